The archive built for an upload can be wrong without anyone noticing. A source file that stops being readable half-way is packed as if it were complete, so the server would analyse a truncated recording. The finished archive is never read back, each source file is held in memory whole, and an earlier archive is deleted before the new one has taken its place.

An upload should send a newly built archive only if it holds both files in full and reads back correctly; otherwise it should fail as other zip failures do. Memory use should not grow with file size, and a failed replacement should not cost the earlier archive.

The archive is the only form in which a recording reaches the server, so a mistake in building it becomes a mistake in the analysis. I therefore start with addEntry, which turns one source file into one deflated entry. It opens the file, takes everything with readAll, closes the file and writes the content in a single call. It judges success only by comparing the written count with content.size() and by checking the zip error.

The weak point is readAll. It has no way to report an error: if the device fails part-way, it returns the bytes it has obtained so far. The present code never asks source.error(), and its later comparison uses the length of that same shortened array. A truncated read therefore passes every check that follows.

Take an NN-interval file of 1,000,000 bytes whose read fails after 600,000. Under the present lines content holds 600,000 bytes, entry.write returns 600,000, the comparison holds and addEntry returns true. The archive is well formed, carries a correct checksum for the wrong data and goes into place. For data that is analysed medically, a refused upload is much better than a plausible one with its end missing.

The second weakness is memory. The whole source sits in one QByteArray while it is being deflated, although the zip layer accepts data piece by piece. The comment in uploadEcgFile already speaks of long recordings whose deflation takes a good part of a second, so these files are not trivially small. Both problems come from the single readAll call, and a loop over fixed blocks solves both.

I choose a block of 256 KiB, that is 262,144 bytes. For the example file, the new loop writes two full blocks, then the remaining 75,712 bytes before the failure, and then gets no more data. The test after the loop looks at a negative read result and also at source.error(), because a partly successful read can return a positive count while the error is already recorded. addEntry then returns false with a reason that names the source path. A healthy file of 600,000 bytes goes through the same three blocks, ends on a read of 0 with no error, and is accepted.

A failed write has to stay distinguishable from a failed read. The loop stops as soon as written becomes false, and at that point the last read was positive. Unless the source has an error of its own, control reaches the existing check, which reports that the entry cannot be written. On the read-failure path the function returns while the entry is still open, and QuaZipFile closes itself in its destructor, so an explicit close there is unnecessary.

Checking the input does not prove that the file on disk is sound, so I also want the finished archive read back before it gets its final name. zipUploadFiles closes the archive and looks at the zip error, which covers what the library noticed while writing. Opening the .part file again in mdUnzip mode tests what a reader would actually find: a usable directory, two entries, and data that inflates.

For that comparison the writer has to remember what it packed. A small PackedFile record per entry, with the entry name and the byte count, is enough. I do not need a checksum of my own, because the zip format stores one and the unzip code compares it when a fully read entry is closed. That is why the zip error must be tested both before and after entry.close(): the first test catches inflation errors, which the close could overwrite, and the second catches a checksum mismatch.

I walk the entries in order instead of looking them up by name. The names may be written in the IBM866 code page or as UTF-8, and a lookup would have to repeat that choice correctly for the reader. Order is also safe when the NN-interval file itself ends in .bp and both entries carry the same name. The entry count is compared first, so an archive with an entry too many or too few is refused before anything is inflated.

The last step has its own flaw. The present code calls QFile::remove on zipPath and only then renames the .part file. If that rename fails, the earlier archive is already gone and the new one is deleted by the failure branch, so the folder ends up with neither. This contradicts the comment that says an earlier archive is replaced only by a complete one.

QFile::rename does not overwrite an existing file, so a direct rename over the old archive is not an option. Instead, I move the earlier archive to a name ending in .old, rename the new one into place, and delete the .old file afterwards. If the second rename fails, the earlier archive gets its name back, and if even that fails, the logged reason says where it remains. A crash between the two renames can leave an .old file behind, so the cleanup after a successful replacement runs whether or not there was an archive to move this time.

One case needs care here: something other than a regular file may occupy zipPath, for example a folder. Today the remove and the rename both fail on it, and the upload fails. A plain existence test would let the new code rename that folder out of the way and carry on, which is a surprising thing to do to a user's folder. Testing isFile() keeps the present outcome, because the folder stays where it is and the rename onto its name fails.

For callers the interface does not change. HttpDataManager already answers 11 when a zip cannot be made, and the new failures take the same route through an empty path. The additional read pass costs some time, but inflating is normally much cheaper than deflating, and the work happens on the zipper thread, so the calling thread is not held up. An archive that the recording already names is not built here, so it is sent without this check.

Tests should pin down that a source longer than one block, and one whose length is an exact multiple of 262,144, unpack to identical bytes. An empty .bp file should still give a valid empty entry, since the loop then writes nothing and the read-back total is 0. A second upload of the same recording should replace the archive and leave neither a .part nor an .old file. A folder standing at the archive's path should still give a failed upload and should still be there afterwards. A read error in mid-file is hard to provoke portably, so that branch probably depends on careful review.

@@ -15,6 +15,7 @@
 #include <QTextCodec>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <memory>
 
@@ -25,16 +26,28 @@
 using namespace RequestSupport;
 
 namespace {
-// Writes one source file as a deflated entry; false when anything fails.
-bool addEntry(QuaZip &zip, const QString &sourcePath, const QString &entryName, QString *why)
+// Files are packed and read back in blocks of this many bytes: memory stays flat in their size.
+constexpr int kBlockBytes = 256 * 1024;
+
+// One entry as it went into the archive: what reading the archive back has to give.
+struct PackedFile
+{
+    QString entryName;
+    qint64 size;
+};
+
+// Writes one source file as a deflated entry, block by block, and appends it to packed; false when
+// anything fails, a source that stops being readable half-way included.
+bool addEntry(QuaZip &zip, const QString &sourcePath, const QString &entryName,
+              QVector<PackedFile> *packed, QString *why)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
         *why = QStringLiteral("cannot read ") + sourcePath + QStringLiteral(": ") + source.errorString();
         return false;
     }
-    const QByteArray content = source.readAll();
-    source.close();
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    qint64 packedBytes = 0;
 
     QuaZipFile entry(&zip);
     const QuaZipNewInfo info(entryName, sourcePath);  // takes the source file's time stamp
@@ -42,12 +55,84 @@
         *why = QStringLiteral("cannot open entry ") + entryName;
         return false;
     }
-    const bool written = entry.write(content) == content.size() && entry.getZipError() == ZIP_OK;
+    bool written = true;
+    qint64 got = 0;
+    while (written && (got = source.read(block.data(), block.size())) > 0) {
+        written = entry.write(block.constData(), got) == got && entry.getZipError() == ZIP_OK;
+        packedBytes += got;
+    }
+    // A read that fails after some bytes may still return them: the file's error tells.
+    if (got < 0 || source.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read all of ") + sourcePath + QStringLiteral(": ") + source.errorString();
+        return false;
+    }
     entry.close();
     if (!written || entry.getZipError() != ZIP_OK) {
         *why = QStringLiteral("cannot write entry ") + entryName;
         return false;
     }
+    packed->append(PackedFile{entryName, packedBytes});
+    return true;
+}
+
+// Reads a finished archive back from the disk: true when it holds exactly the packed files, in
+// their order, each with the size that went in and matching its stored checksum (which the unzip
+// code compares when a fully read entry is closed).
+bool verifyArchive(const QString &archivePath, const QVector<PackedFile> &packed, QString *why)
+{
+    QuaZip zip(archivePath);
+    if (!zip.open(QuaZip::mdUnzip)) {
+        *why = QStringLiteral("cannot reopen ") + archivePath;
+        return false;
+    }
+    if (zip.getEntriesCount() != packed.size()) {
+        *why = QStringLiteral("wrong number of entries in ") + archivePath;
+        return false;
+    }
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    bool positioned = zip.goToFirstFile();
+    for (const PackedFile &file : packed) {
+        QuaZipFile entry(&zip);
+        if (!positioned || !entry.open(QIODevice::ReadOnly)) {
+            *why = QStringLiteral("cannot reopen entry ") + file.entryName;
+            return false;
+        }
+        qint64 total = 0;
+        qint64 got = 0;
+        while ((got = entry.read(block.data(), block.size())) > 0)
+            total += got;
+        const bool readable = entry.getZipError() == UNZ_OK;
+        entry.close();
+        if (!readable || entry.getZipError() != UNZ_OK || total != file.size) {
+            *why = QStringLiteral("entry does not read back as written: ") + file.entryName;
+            return false;
+        }
+        positioned = zip.goToNextFile();
+    }
+    return true;
+}
+
+// Gives the finished archive its final name. An earlier archive waits under a spare name until
+// that is done and gets its own name back when it fails. Anything at zipPath that is not a file
+// (a folder) is left alone, and the replacement fails.
+bool replaceArchive(const QString &partPath, const QString &zipPath, QString *why)
+{
+    const QString sparePath = zipPath + QStringLiteral(".old");
+    const bool hadArchive = QFileInfo(zipPath).isFile();
+    if (hadArchive) {
+        QFile::remove(sparePath);
+        if (!QFile::rename(zipPath, sparePath)) {
+            *why = QStringLiteral("cannot move the earlier archive aside: ") + zipPath;
+            return false;
+        }
+    }
+    if (!QFile::rename(partPath, zipPath)) {
+        *why = QStringLiteral("cannot put the archive in place: ") + zipPath;
+        if (hadArchive && !QFile::rename(sparePath, zipPath))
+            *why += QStringLiteral("; the earlier one remains as ") + sparePath;
+        return false;
+    }
+    QFile::remove(sparePath);  // also one that an interrupted run left behind
     return true;
 }
 } // namespace
@@ -63,8 +148,9 @@
         return;
     }
     qDebug().noquote() << "zipPath =  ; zip is empth";
-    // Deflating a long recording's files takes a good part of a second: the archive is made on a
-    // thread of its own and the request leaves from this thread once it is there.
+    // Deflating a long recording's files takes a good part of a second, and reading the archive
+    // back adds to it: the archive is made and checked on a thread of its own and the request
+    // leaves from this thread once it is there.
     const QString nnFilePath = ecgData.getNnFilePath();
     auto zipPath = std::make_shared<QString>();
     QThread *zipper = QThread::create([nnFilePath, zipPath]() { *zipPath = zipUploadFiles(nnFilePath); });
@@ -141,9 +227,10 @@
     const QString folder = nnInfo.absolutePath();
     const QString bpName = baseName + QStringLiteral(".bp");
     const QString zipPath = folder + QLatin1Char('/') + baseName + QStringLiteral(".zip");
-    // Built under a temporary name and put in place only when complete, so a failure leaves no
-    // half-written archive; an earlier archive is replaced only by a complete one (it is made
-    // again from the NN-interval and .bp files at every upload).
+    // Built under a temporary name and put in place only when complete and read back without a
+    // fault, so a failure leaves no half-written archive; an earlier archive is replaced only by
+    // such a checked one and survives a failed replacement (it is made again from the NN-interval
+    // and .bp files at every upload).
     const QString partPath = zipPath + QStringLiteral(".part");
     QFile::remove(partPath);
 
@@ -159,8 +246,9 @@
     bool ok = zip.open(QuaZip::mdCreate);
     if (!ok)
         why = QStringLiteral("cannot create ") + partPath;
-    ok = ok && addEntry(zip, nnInfo.absoluteFilePath(), fileName, &why);
-    ok = ok && addEntry(zip, folder + QLatin1Char('/') + bpName, bpName, &why);
+    QVector<PackedFile> packed;
+    ok = ok && addEntry(zip, nnInfo.absoluteFilePath(), fileName, &packed, &why);
+    ok = ok && addEntry(zip, folder + QLatin1Char('/') + bpName, bpName, &packed, &why);
     if (zip.isOpen()) {
         zip.close();
         if (ok && zip.getZipError() != ZIP_OK) {
@@ -168,13 +256,8 @@
             why = QStringLiteral("cannot finish ") + partPath;
         }
     }
-    if (ok) {
-        QFile::remove(zipPath);
-        if (!QFile::rename(partPath, zipPath)) {
-            ok = false;
-            why = QStringLiteral("cannot put the archive in place: ") + zipPath;
-        }
-    }
+    ok = ok && verifyArchive(partPath, packed, &why);
+    ok = ok && replaceArchive(partPath, zipPath, &why);
     if (!ok) {
         qDebug().noquote() << "zip for upload failed:" << why;
         QFile::remove(partPath);
